The network settings check writes a result file that names the interfaces whose HA address lies outside a node's subnet, and those whose settings differ between the nodes. It says neither which node has the subnet problem nor which setting differs. Anyone reading it has to find both interface records and repeat the comparison, although the peer may use another name for the interface. For each interface in either list, the result should also give the node at fault, the peer's interface name, and the differing settings with both values. Existing entries must stay as they are, and a result without findings must look as it does today.

The loop in HACheckNetworkSettings reduces two rich comparisons to a bare interface name. The subnet test joins two ChkSameSubnet calls with a logical or, one for the active node's ip and mask and one for the peer's, and then appends l.ifname to diff_subnet_if_list. Once that append has run, nothing records which of the two calls failed. The settings test does the same with use_dhcp, dns and gateway: any one of the three is enough for l.ifname to go into diff_setting_if_list, and the reason is lost.

The information is not strictly gone, because active_if_list and passive_if_list carry the records of both nodes. A reader who wants the reason has to find the matching pair there and repeat the comparison. The pairing is the awkward part. The record r comes from PeerRecord, and its ifname can differ from l.ifname by a leading "ovs_" when only one node runs Open vSwitch. Every reader would need its own copy of that rule, and a reader that matches plain names would find no peer record at all for such an interface.

The check already holds both records and has just made the comparison, so it is the right place to write the reason down. I want one entry per interface that lands in either list, containing l.ifname, the peer's name for it, the node or nodes outside the HA address's subnet, and the settings that differ. One entry covering both kinds of finding is better than one entry per kind, because an interface with both problems then appears once with everything about it together.

The two existing lists have to stay lists of plain strings. The overview code reads this result through HAGetCheckNetworkSettingResult, and it probably takes the list elements as strings. Turning those elements into objects would be the more compact format, but it would break any such reader. So the details go under a separate key, if_diff_details, and the old keys keep their content and their order.

I write that key only when there is at least one entry. The two lists beside it are created up front so that their keys are always present, and following that habit would be the obvious alternative. It would also change the document for every pair of nodes that agrees, which is the ordinary case, and I prefer that such a result stays exactly as it is now. A reader needs no special handling, because a missing key already means that neither list has an element.

For the node at fault the file already has a vocabulary: the default gateway keys use "active", "passive" and "both", and an empty text when nothing is wrong. The subnet finding should use the same words, so I put the choice into a small function, HostText, which takes one flag per node. The gateway branches spell out that same choice three times as if chains, and they can call HostText too. That way the words used for the two kinds of finding cannot drift apart.

The gateway part needs care, because a tempting simplification would change results. I could treat a missing record and a disconnected interface as one flag per node and call HostText once. But when lg is null and rg exists without a connection, the present chain stops at the missing active record and writes "active", whereas the merged flags would give "both". I therefore keep missing records as a branch of their own, where the flags are only lg == nullptr and rg == nullptr, and the connection is looked at only when both records exist.

With that split, every case gives what it gives now. Two missing records give "both", and a single missing record gives the node that lacks it. With both records present, is_connected and gateway.empty() are judged separately as before. When nothing is wrong, HostText returns an empty text, which is the same default those keys receive ahead of the gateway checks, so assigning it again makes no difference. The branch for an offline peer can only ever report "active", so I leave it alone.

In the loop I split the subnet condition into activeOutside and passiveOutside. One small consequence is that the peer's subnet is now tested even when the active side has already failed, where the logical or used to skip that second call. This is necessary, since "both" could not be told from "active" otherwise. ChkSameSubnet is documented as writing no log line and only answers a question, so the additional call has no visible effect.

For the settings, DifferentSettings returns an array with one element per setting that differs, always in the order use_dhcp, dns, gateway, with the value on each node. The comparisons are the same three as in the present condition, made on the record members themselves. The interface belongs in diff_setting_if_list exactly when that array is not empty, so the list and the details rest on a single evaluation and cannot contradict each other. Carrying the values as well as the names spares the reader the lookup in the two record lists.

The case without a peer record, either because the peer is offline or because PeerRecord finds nothing, must not dereference r. DifferentSettings takes the peer as a pointer and returns an empty array for null, and passiveOutside begins with the null test. Such an interface can still fail on the active side. Its entry then has "active" as the node, an empty passive_ifname and an empty diff_settings array. I keep all four members in every entry, so a reader does not have to test for each of them.

Take an interface eth0 on the active node with use_dhcp false, paired with ovs_eth0 on the peer with use_dhcp true, equal dns and gateway, and the HA address inside the active subnet but outside the peer's. The present lines put "eth0" into both lists and stop there. The new lines put "eth0" into both lists as well and add one entry: ifname "eth0", passive_ifname "ovs_eth0", diff_subnet_host "passive", and diff_settings with the single element name "use_dhcp", active false, passive true.

If the peer's use_dhcp is false too and the HA address fits both subnets, the present lines append nothing. With the new lines both flags are false and the settings array is empty, so no entry is made and if_diff_details does not appear in the result. The whole document is then equal to today's.

A test should pin down the entry for each value of diff_subnet_host, including "both", which depends on the second subnet call being made. It should also cover two settings differing at once, to fix their order, an interface paired across the "ovs_" prefix, and an offline peer with a failure on the active side. The absence of the key when nobody is listed deserves its own check. For the gateway keys, the case worth holding on to is a missing active record beside a disconnected peer, which has to remain "active". Whether some existing check compares a complete result document that contains findings still has to be looked up, since that is the one kind of comparison the additional key would affect.

@@ -47,6 +47,18 @@
     return nullptr;
 }
 
+// The word of the result file for the nodes that a finding applies to; empty when it applies to
+// neither.
+const char* HostText(bool active, bool passive) {
+    if (active && passive) {
+        return "both";
+    }
+    if (active) {
+        return "active";
+    }
+    return passive ? "passive" : "";
+}
+
 const IFInfo* LocalRecord(const std::vector<IFInfo>& local, const std::string& name) {
     for (const IFInfo& r : local) {
         if (r.ifname == name) {
@@ -65,10 +77,53 @@
     return list;
 }
 
+// One setting that differs, with its value on each node.
+Json::Value DifferenceJson(const char* name, const Json::Value& active,
+                           const Json::Value& passive) {
+    Json::Value difference(Json::objectValue);
+    difference["name"] = name;
+    difference["active"] = active;
+    difference["passive"] = passive;
+    return difference;
+}
+
+// The settings that have to agree on both nodes and do not, named as in the interface records and
+// always in this order. Without a peer record there is nothing to compare and the array is empty.
+Json::Value DifferentSettings(const IFInfo& active, const IFInfo* passive) {
+    Json::Value list(Json::arrayValue);
+    if (passive == nullptr) {
+        return list;
+    }
+    if (active.use_dhcp != passive->use_dhcp) {
+        list.append(DifferenceJson("use_dhcp", active.use_dhcp, passive->use_dhcp));
+    }
+    if (active.dns != passive->dns) {
+        list.append(DifferenceJson("dns", active.dns, passive->dns));
+    }
+    if (active.gateway != passive->gateway) {
+        list.append(DifferenceJson("gateway", active.gateway, passive->gateway));
+    }
+    return list;
+}
+
+// Why an interface is listed. The peer's name is given because it can differ by a leading "ovs_";
+// it is empty without a peer record. The four members are always present.
+Json::Value DetailJson(const IFInfo& active, const IFInfo* passive, const char* subnetHost,
+                       const Json::Value& settings) {
+    Json::Value detail(Json::objectValue);
+    detail["ifname"] = active.ifname;
+    detail["passive_ifname"] = passive != nullptr ? passive->ifname : std::string();
+    detail["diff_subnet_host"] = subnetHost;
+    detail["diff_settings"] = settings;
+    return detail;
+}
+
 }  // namespace
 
 // The return value tells whether the check could be carried out, not whether the settings agree:
-// differences are found only in the result file.
+// differences are found only in the result file. There "diff_subnet_if_list" and
+// "diff_setting_if_list" name the interfaces, and "if_diff_details" gives the reasons, with one
+// entry for each interface that is in either list.
 bool HACheckNetworkSettings() {
     namespace Network = QUEL::HA::Lib::Util::Network;
     if (QUELHAIsActive() == 0) {
@@ -97,6 +152,8 @@
     // Both lists are created up front, so their keys are present even when no interface is added.
     result["diff_subnet_if_list"] = Json::Value(Json::arrayValue);
     result["diff_setting_if_list"] = Json::Value(Json::arrayValue);
+    // Kept apart until the end, because its key is written only when there is an entry.
+    Json::Value details(Json::arrayValue);
     for (const IFInfo& l : local) {
         if (!l.enable_ha_ip) {
             continue;
@@ -104,15 +161,21 @@
         const IFInfo* r = peerOnline ? PeerRecord(peer, l.ifname) : nullptr;
         // The HA address has to lie in the subnet of each node's own address and mask. An
         // interface without a peer record is checked against the local side only.
-        if (!Network::ChkSameSubnet(l.ha_ip, l.ip, l.mask) ||
-            (r != nullptr && !Network::ChkSameSubnet(l.ha_ip, r->ip, r->mask))) {
+        // Both sides are always tested, so that the details can name the node at fault.
+        const bool activeOutside = !Network::ChkSameSubnet(l.ha_ip, l.ip, l.mask);
+        const bool passiveOutside =
+            r != nullptr && !Network::ChkSameSubnet(l.ha_ip, r->ip, r->mask);
+        if (activeOutside || passiveOutside) {
             result["diff_subnet_if_list"].append(l.ifname);
         }
         // Any one difference in DHCP use, DNS or gateway is enough, and the interface is listed
         // once.
-        if (r != nullptr &&
-            (r->use_dhcp != l.use_dhcp || r->dns != l.dns || r->gateway != l.gateway)) {
+        const Json::Value settings = DifferentSettings(l, r);
+        if (!settings.empty()) {
             result["diff_setting_if_list"].append(l.ifname);
+        }
+        if (activeOutside || passiveOutside || !settings.empty()) {
+            details.append(DetailJson(l, r, HostText(activeOutside, passiveOutside), settings));
         }
     }
     // These defaults stay in the result when there is no default gateway interface or a later
@@ -142,32 +205,23 @@
                 if (lg != nullptr && lg->gateway.empty()) {
                     result["default_gw_no_addr_host"] = "active";
                 }
-            } else if (lg == nullptr && rg == nullptr) {
+            } else if (lg == nullptr || rg == nullptr) {
                 // With the peer online, a missing record on either node counts as not connected
-                // there, and the gateway addresses are then not compared.
-                result["default_gw_not_connected_host"] = "both";
-            } else if (lg == nullptr) {
-                result["default_gw_not_connected_host"] = "active";
-            } else if (rg == nullptr) {
-                result["default_gw_not_connected_host"] = "passive";
+                // there, and the gateway addresses are then not compared. Only the missing record
+                // is reported, not the connection of the node that has one.
+                result["default_gw_not_connected_host"] = HostText(lg == nullptr, rg == nullptr);
             } else {
-                if (!lg->is_connected && !rg->is_connected) {
-                    result["default_gw_not_connected_host"] = "both";
-                } else if (!lg->is_connected) {
-                    result["default_gw_not_connected_host"] = "active";
-                } else if (!rg->is_connected) {
-                    result["default_gw_not_connected_host"] = "passive";
-                }
+                result["default_gw_not_connected_host"] =
+                    HostText(!lg->is_connected, !rg->is_connected);
                 // Judged apart from the connection above, so one node can appear under both keys.
-                if (lg->gateway.empty() && rg->gateway.empty()) {
-                    result["default_gw_no_addr_host"] = "both";
-                } else if (lg->gateway.empty()) {
-                    result["default_gw_no_addr_host"] = "active";
-                } else if (rg->gateway.empty()) {
-                    result["default_gw_no_addr_host"] = "passive";
-                }
+                result["default_gw_no_addr_host"] =
+                    HostText(lg->gateway.empty(), rg->gateway.empty());
             }
         }
+    }
+    // Left out when no interface is listed, so the result of a pair that agrees has no such key.
+    if (!details.empty()) {
+        result["if_diff_details"] = details;
     }
     result["active_if_list"] = RecordsJson(local);
     // An empty array here can simply mean that the peer was offline.
